When the test process runs with no PATH set, the helper that swaps the working directory and PATH for the Jukebird server tests leaves PATH set to an empty string once it is done. Unset and empty are different states to a program lookup, so one test can change what the next one starts from. PATH should come back as it was, whether unset or empty, and a test should pin this down.

ProcessEnvironment exists to borrow two process-wide settings and give them back. Its constructor saves the working directory and PATH, and its destructor restores both. For PATH it saves a plain std::string and falls back to an empty string when std::getenv returns a null pointer. From then on, "PATH was unset" and "PATH was empty" are the same value, and the destructor calls setenv in both cases. The existing comment admits this: an unset PATH comes back set but empty.

The two states are not equivalent. std::getenv answers a null pointer for one and a pointer to an empty string for the other, so any code that tests the pointer takes a different branch. execvp also treats them differently, because it falls back to a default search list only when PATH is absent. A guard that turns one state into the other therefore leaks a change into whatever runs next in the same process, which is exactly what it is meant to prevent.

Take a process that starts without PATH and builds a guard with the path "inner". Under the present lines oldPath_ becomes "", and after destruction getenv("PATH") returns "" instead of a null pointer. With oldPath_ as a std::optional<std::string>, it stays empty as an optional, the destructor calls unsetenv, and getenv returns a null pointer again. If PATH is set but empty at the start, the optional holds "", the destructor calls setenv with that value, and the result is "" as it is today. An ordinary non-empty PATH is also restored as before.

I prefer the optional to a separate bool next to the string, because the two could drift apart and the optional states the meaning directly. Treating an empty saved string as "unset" would be shorter, but it only moves the error to the process whose PATH really is empty. The constructor still reads both old values before it changes anything, so the read of PATH has to stay ahead of the setenv call. The comment about the empty result becomes false and has to change with the code.

The test should exercise the guard alone, since no server is needed to see this. It has to alter the real PATH, so I wrap the whole body in an outer guard that restores the runner's own value at the end, even when an expectation fails. Inside, it pins down both states: an unset PATH is unset afterwards, and an empty one is still set and empty. For the unset case it also checks that the new PATH and directory are in force while the inner guard lives, and that the working directory returns. I compare the temporary directory with fs::equivalent, because the system temp folder may be reached through a symbolic link and the path text could then differ.

@@ -32,21 +32,25 @@
 // and restored after it is gone.
 class ProcessEnvironment {
 public:
-    // The old values are read before anything changes; an unset PATH is saved as empty and comes
-    // back set but empty.
-    ProcessEnvironment(const fs::path& cwd, const std::string& path)
-        : oldCwd_(fs::current_path()), oldPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    // The old values are read before anything changes; a PATH that was unset is unset again
+    // afterwards, and one that was empty comes back empty.
+    ProcessEnvironment(const fs::path& cwd, const std::string& path) : oldCwd_(fs::current_path()) {
+        if (const char* old = std::getenv("PATH")) oldPath_ = old;
         fs::current_path(cwd);
         ::setenv("PATH", path.c_str(), 1);
     }
     ~ProcessEnvironment() {
         fs::current_path(oldCwd_);
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        if (oldPath_) {
+            ::setenv("PATH", oldPath_->c_str(), 1);
+        } else {
+            ::unsetenv("PATH");
+        }
     }
 
 private:
     fs::path oldCwd_;
-    std::string oldPath_;
+    std::optional<std::string> oldPath_;  // nullopt: PATH was unset
 };
 
 // Makes round(seconds × 48000) samples of a sine, 48480 for 1.01 s; a negative amplitude gives the
@@ -427,6 +431,26 @@
                            "[--get-title][--no-playlist][--][page:b]\n");
 }
 
+// The guard on its own, without a server; the outer one gives the real PATH back at the end.
+TEST(JukeboxEnvironment, UnsetPathComesBackUnsetAndEmptyPathEmpty) {
+    const TempDir dir;
+    const fs::path cwd = fs::current_path();
+    const ProcessEnvironment outer(cwd, "outer");
+
+    ::unsetenv("PATH");
+    {
+        const ProcessEnvironment inner(dir.path(), "inner");
+        EXPECT_STREQ(std::getenv("PATH"), "inner");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+    }
+    EXPECT_EQ(std::getenv("PATH"), nullptr);
+    EXPECT_EQ(fs::current_path(), cwd);
+
+    ::setenv("PATH", "", 1);
+    { const ProcessEnvironment inner(dir.path(), "inner"); }
+    EXPECT_STREQ(std::getenv("PATH"), "");
+}
+
 TEST_F(Jukebox, WithoutFfmpegTracksAreAnnouncedLoggedAndPassed) {
     // false drops the system PATH, so ffmpeg cannot start; each track is still announced and
     // logged, then passed over.
